A document changed through WriteString can differ from what Parse gives for its own Text. A line break in a value, key or section name cuts the line in two, blanks around a key name are kept although Parse drops them, and a key that is empty, contains "=" or begins with ";" or "[" is lost or misread. What is saved should read back the same. Each line break should become one blank, and blanks around key names should not count when writing or looking up. A write under a key name that no line can carry should leave the document unchanged.

The document has two ways in. Parse builds it from text, and WriteString adds to it from the program, with the typed writers going through WriteString as well. Parse can only produce names and values that fit on one line, because it cuts the bytes at line breaks before it looks for any name or value. WriteString has no such limit: it keeps `std::string(Key)` and `std::string(Value)` exactly as they arrive, and SectionFor does the same with a section name.

That matters because the text is line based. Take WriteString("S", "Note", "a\nb=c") on an empty document. ReadString returns the full value as long as the document is in memory. The text, however, has a line "Note=a" followed by a line "b=c", so after a save and a reopen Note is "a" and there is a key b that nobody wrote. If the second half had no "=", Parse would simply ignore it and that part of the value would be gone.

Key names have a quieter form of the same fault. Parse runs TrimBlanks over the part before the "=", but WriteString and Find use the name as given. After WriteString("S", "Width ", " 5"), a lookup of "Width" finds nothing, because the index entry is "WIDTH ". The line in the text is "Width = 5". On reading, the blank before the "=" makes the blank after it part of the separator, so Width comes back as "5" and the leading blank of the value is lost. A lookup of "Width " then fails after reopening, although it worked before saving.

Finally, some names cannot be a key on any line. An empty name is skipped by Parse, and a line that begins with ";" is a comment. A name such as "[x]" turns its line into a section header, so the keys after it move to another section. A name "a=b" is cut at the first "=", which leaves key a with a value that starts with "b=". Today WriteString accepts each of these and the damage only shows after the file is read again.

The rule I want is that the document never holds anything that Parse would not give back for its text. The natural place to enforce it is where names and values enter, so I put it in WriteString and SectionFor. Cleaning up in Text instead would repair the file, but ReadString would still return one thing before saving and another after reopening, and two keys that differ only in blanks would still be two entries in memory and turn into one on reading.

For line breaks I replace each one with a blank. Escaping them would preserve more, but readers of existing files would then have to decode escapes, and a value that already contains such a sequence would change its meaning. That is a change of the stored format, which I do not want here. The case file code already passes at least some of its texts through EncodeIniText before writing, so a caller that needs real line breaks probably has its own way to keep them. Throwing is the other option, but nothing in these functions raises an error and callers probably do not expect one.

CR LF has to count as one break, otherwise a value with Windows line ends would get two blanks per line. Parse already has that logic in two tests on Start. I move those tests into a small helper, PastBreak, that both Parse and the new OneLine function use, so reading and writing cannot drift apart on what a line break is. In Parse it returns the same position as the two tests do now, including the case where End is the end of the bytes, so the loop still moves forward on every pass.

KeyName builds on OneLine and then applies TrimBlanks. The order matters: a break at the end of a key name first becomes a blank and is then trimmed, so "Width\n" is simply "Width". Values are not trimmed, because a value may rightly begin or end with a blank. A value "\nx" is therefore kept as " x", and it reads back as " x" because no blank stands before the "=" once the key name is trimmed.

For names that cannot be a key I let WriteString return before it touches the document. This is the tolerant way Parse already treats such lines, and it avoids creating an empty section for a key that never arrives. Inventing a replacement name would be worse, since it could collide with a key that really exists. The check, CanBeKey, refuses an empty name, a name with "=" in it, and a name that begins with ";" or "[".

Parse can use the same check in place of its own tests for ";" and for an empty key, which gives one definition of a key name for both ways in. The result is the same as now. Line has no blanks in front, so a nonempty trimmed Key begins with the same character as Line. A line that begins with "[" has already been dealt with before this point, and the part before the first "=" cannot contain another one. An empty line still has no "=", so it is passed over before any name is looked at.

Find has to change together with the writers. If a write under "Width " is kept as "Width", then HasKey and ReadString with "Width " must still find it, otherwise a caller could not read back what it has just written. So Find puts the section through OneLine and the key through KeyName before it upper-cases them. A name that can never be a key needs no extra test there, because it can never be in the index. Callers will notice one widening: a lookup with blanks around the key name now succeeds where it used to give the default.

In SectionFor only line breaks need care. Parse takes everything between the "[" and the last "]", including blanks and further brackets, so any one-line name survives as it is, and trimming it would change which sections match. Names that come from Parse contain no line break, so OneLine returns them unchanged. The cost is a short copy of each name, which is no longer than the upper-cased copy that is made anyway.

With the new code the first example gives the single line "Note=a b=c", and Note is "a b=c" both before and after reopening. The second example gives "Width= 5"; both "Width" and "Width " find " 5", and reading the text again returns " 5" as well. Writing under "[x]" or "a=b" leaves the text as it was. Ordinary names and values without line breaks go through unchanged, so the text that the existing test expects for Real and Whole stays the same.

Tests should pin the rule itself: write values with LF, CR and CR LF, keys with blanks around them and a section name with a break, then check that Parse of Text returns the same names and values that the document returned before. Further checks should cover a refused key name in a section that does not exist yet, where SectionNames must stay empty, and a rewrite of "Width" through "WIDTH ", which must replace the value in place and keep the first spelling. A comment line that contains "=" should still produce no key.

@@ -5,6 +5,9 @@
  * The vectors hold the order, and hash maps from upper-cased names to vector positions serve the
  * lookups. Those positions stay right because sections and keys are only appended, not removed or
  * reordered.
+ * What the document holds is what Parse gives for its text. Names and values are therefore put
+ * into the form that one line can hold before they are kept, and names are looked up in that
+ * form.
  */
 #include "case/IniFile.h"
 
@@ -17,6 +20,45 @@
     while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
     return Text;
+}
+
+// The position behind the line break at Pos: CR LF is one break, and so is a lone CR or LF. Where
+// no break stands, at the end of Text for one, it is Pos itself.
+std::size_t PastBreak(std::string_view Text, std::size_t Pos) {
+    if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+    if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+    return Pos;
+}
+
+// Text as one line of the file can hold it: each line break becomes one blank.
+std::string OneLine(std::string_view Text) {
+    std::string Line;
+    Line.reserve(Text.size());
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = Text.find_first_of("\r\n", Start);
+        if (End == std::string_view::npos) {
+            Line += Text.substr(Start);
+            break;
+        }
+        Line += Text.substr(Start, End - Start);
+        Line += ' ';
+        Start = PastBreak(Text, End);
+    }
+    return Line;
+}
+
+// A key's name as Parse reads it back: on one line and without the blanks around it.
+std::string KeyName(std::string_view Text) {
+    const std::string Line = OneLine(Text);
+    return std::string(TrimBlanks(Line));
+}
+
+// Whether a line "Name=value" gives a key of that name; Name is already trimmed. A ";" in front
+// makes the line a comment, a "[" makes it a section header, and a name ends at the first "=".
+bool CanBeKey(std::string_view Name) {
+    return !Name.empty() && Name.front() != ';' && Name.front() != '[' &&
+           Name.find('=') == std::string_view::npos;
 }
 
 }  // namespace
@@ -38,11 +80,9 @@
         std::string_view Line = Bytes.substr(Start, End - Start);
         while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
             Line.remove_prefix(1);
-        Start = End;
-        // CR LF is passed in one step, and a lone CR or LF by one of the two tests. Start moves
-        // forward on each pass, so the loop ends.
-        if (Start < Bytes.size() && Bytes[Start] == '\r') ++Start;
-        if (Start < Bytes.size() && Bytes[Start] == '\n') ++Start;
+        // End is at a line break or at the end of the bytes, so Start moves forward on each pass
+        // and the loop ends.
+        Start = PastBreak(Bytes, End);
 
         if (!Line.empty() && Line.front() == '[') {
             const std::size_t Close = Line.rfind(']');
@@ -53,11 +93,11 @@
             continue;
         }
         const std::size_t Equals = Line.find('=');
-        // An empty line has no "=", so the condition is settled before front() could be called on
-        // empty text.
-        if (!Current || Equals == std::string_view::npos || Line.front() == ';') continue;
+        if (!Current || Equals == std::string_view::npos) continue;
         const std::string_view Key = TrimBlanks(Line.substr(0, Equals));
-        if (Key.empty()) continue;
+        // Passes over a line without a name and a comment with a "=" in it. WriteString makes the
+        // same test, so it keeps no key that would be lost here.
+        if (!CanBeKey(Key)) continue;
         // "key = value", as Python's configparser and many editors write it: the blanks on both
         // sides of the "=" are the separator's. With none before it the value keeps its text,
         // so that "ServerName= Server 1" keeps the blank a server's default name begins with.
@@ -78,7 +118,8 @@
 
 // Lines that Parse ignored, comments among them, are not in the document and do not come back. No
 // blank is written before the "=", so that Parse keeps a value's leading blanks, as in " Server
-// 1".
+// 1". No name or value holds a line break, as SectionFor and WriteString replace them, so each
+// section header and each key is one line.
 std::string TIniDocument::Text() const {
     std::string Out;
     for (const TSection& Section : FSections) {
@@ -106,10 +147,12 @@
 // the value at once. A key with an empty value is found; null means that the section or the key is
 // missing.
 const std::string* TIniDocument::Find(std::string_view Section, std::string_view Key) const {
-    const auto S = FIndex.find(AsciiUpper(Section));
+    // The names take the form in which SectionFor and WriteString keep them, so that a key is
+    // found under the very name it was written with. A name that cannot be a key is in no index.
+    const auto S = FIndex.find(AsciiUpper(OneLine(Section)));
     if (S == FIndex.end()) return nullptr;
     const TSection& Found = FSections[S->second];
-    const auto K = Found.Index.find(AsciiUpper(Key));
+    const auto K = Found.Index.find(AsciiUpper(KeyName(Key)));
     return K == Found.Index.end() ? nullptr : &Found.Keys[K->second].Value;
 }
 
@@ -144,26 +187,35 @@
 // The first spelling of a name is the one kept and written. The reference holds until another
 // section is added, as that may move the vector's elements.
 TIniDocument::TSection& TIniDocument::SectionFor(std::string_view Section) {
-    std::string Upper = AsciiUpper(Section);
+    // Blanks around the name are kept, as Parse takes all that stands between the brackets. A
+    // name from Parse has no line break and stays as it is.
+    std::string Name = OneLine(Section);
+    std::string Upper = AsciiUpper(Name);
     if (const auto Found = FIndex.find(Upper); Found != FIndex.end())
         return FSections[Found->second];
     FIndex.emplace(std::move(Upper), FSections.size());
-    FSections.push_back({std::string(Section), {}, {}});
+    FSections.push_back({std::move(Name), {}, {}});
     return FSections.back();
 }
 
 void TIniDocument::WriteString(std::string_view Section, std::string_view Key,
                                std::string_view Value) {
+    std::string Name = KeyName(Key);
+    // Parse would ignore the line of such a key or read it as something else. The test comes
+    // before SectionFor, so that a refused key does not leave an empty section behind.
+    if (!CanBeKey(Name)) return;
+    // Only line breaks are replaced: a value keeps its blanks at both ends.
+    std::string Line = OneLine(Value);
     TSection& Target = SectionFor(Section);
-    std::string Upper = AsciiUpper(Key);
+    std::string Upper = AsciiUpper(Name);
     if (const auto Found = Target.Index.find(Upper); Found != Target.Index.end()) {
         // The key keeps its place and its first spelling: writing "WIDTH" over "Width" leaves
         // "Width" in the text.
-        Target.Keys[Found->second].Value = std::string(Value);
+        Target.Keys[Found->second].Value = std::move(Line);
         return;
     }
     Target.Index.emplace(std::move(Upper), Target.Keys.size());
-    Target.Keys.push_back({std::string(Key), std::string(Value)});
+    Target.Keys.push_back({std::move(Name), std::move(Line)});
 }
 
 void TIniDocument::WriteInteger(std::string_view Section, std::string_view Key, int Value) {
